The benchmarks time the logger only one line at a time, although `NQ_Logger::log` also accepts a vector of messages and writes them together. Nobody can tell from the results what that form costs per line, or how it compares with doing the same work by hand. Please time batched logging at a small and a larger batch size, beside a hand-written floor, with per-line throughput reported.

The header comment describes two log benchmarks. `LogLine` goes through the logger singleton, and `LogLine_floor` appends the same "level: message" line to /tmp/log.out under a mutex. Both deal with a single line. The logger's interface has a second `log` overload, however, which takes a `std::vector<std::string>` and one level. It keeps the lines of other threads out of the batch and flushes each line. A caller with several lines to write has to choose between that overload and repeated single calls, and the present timings say nothing about the first option.

I add a pair of benchmarks, `LogBatch` and `LogBatch_floor`, instead of giving `LogLine` an argument. An argument would change the reported name of `LogLine`, and results recorded under the old name would no longer line up with new ones. The floor has to match what the overload promises, so it takes its lock once per batch and still ends every line with `std::endl`. A floor that flushed only once per batch would be faster, but it would do less work than the logger does, and the gap between the two would then be misleading.

The batch size comes from `state.range(0)`, with the values 1 and 16 for both functions. Size 1 shows what the vector form costs when there is nothing to gain from it, and it can be set beside `LogLine`. Size 16 spreads the lock over more lines. The sizes are my choice, not something the library prescribes. Because one iteration now writes a varying number of lines, time per iteration is not comparable between sizes. I therefore report items processed as iterations times the batch size, so that one item is one line.

Take 16 messages as an example. With the present benchmarks, the nearest measurement is 16 iterations of `LogLine`, which are 16 separate calls to the logger. With the new ones, a single iteration of `LogBatch/16` makes one call that writes 16 lines, and 1000 iterations count as 16000 items. For `LogBatch/1`, 1000 iterations count as 1000 items. The vector is built before the timed loop, so copying the messages does not enter the result.

The new pair appends to the real log file just as the existing pair does, and at size 16 the file grows by 16 lines per iteration. That deserves a comment, since /tmp is often in memory. The header comment also needs a sentence on the new pair, and the file should include `<vector>` itself instead of relying on the logger's header for it. There is no result to assert in a benchmark. A useful check is that all four new entries run, report items per second, and append only whole lines in the usual format.

@@ -4,7 +4,8 @@
  * subclass that registers four methods that do nothing; the floor reads method and params from the
  * json-c tree and scans a list of the same methods by name. LogLine uses the library's logger
  * singleton, and LogLine_floor appends the same "level: message" line under a mutex to
- * /tmp/log.out.
+ * /tmp/log.out. LogBatch and LogBatch_floor do the same for several messages at once: one lock for
+ * the batch, and a flush after each line.
  */
 #include <kvr/api/NQ_JsonRPC.h>
 #include <kvr/api/log/NQ_Logger.h>
@@ -17,6 +18,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using kvr::api::CallbackMethod;
 using kvr::api::data::NQ_JSON;
@@ -104,4 +106,30 @@
 }
 BENCHMARK(LogLine_floor);
 
+// Hands state.range(0) messages to the logger in one call. Appends that many lines to the real log
+// file in each iteration.
+void LogBatch(benchmark::State& state) {
+    kvr::api::log::NQ_Logger* logger = kvr::api::log::NQ_Logger::instance();
+    const std::vector<std::string> messages(static_cast<std::size_t>(state.range(0)), kMessage);
+    for (auto _ : state)
+        logger->log(messages, kLevel);
+    // One item is one line, so that batches of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LogBatch)->Arg(1)->Arg(16);
+
+void LogBatch_floor(benchmark::State& state) {
+    std::mutex mutex;
+    std::ofstream file("/tmp/log.out", std::ios::out | std::ios::app);
+    const std::vector<std::string> messages(static_cast<std::size_t>(state.range(0)), kMessage);
+    for (auto _ : state) {
+        // The lock is taken once for the batch, but every line is flushed, as the logger does.
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& message : messages)
+            file << kLevel << ": " << message << std::endl;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LogBatch_floor)->Arg(1)->Arg(16);
+
 } // namespace
